In the ticket editor, a due date that lies before the date of receipt looks just like a sensible one, so a slip such as a wrong month is easy to overlook and goes on to the customer's ticket. Show such a due date in red once both dates are in the ticket, and in its usual colour otherwise. It is only a hint: storing and printing stay as they are.

`bindControls` ties each box to its own field and beyond that only notes when the user has typed, so no code there relates two fields to each other. `vydej` is a field of its own, independent of `prijato`, and the box `dbedVydej` shows whatever date it holds. The main window opens a new ticket with `m_workspace.DayInc` days, which normally gives a sensible pair, but either date can be typed over afterwards. The mistake is then plain in the data, yet nothing draws the eye to it.

I want a hint and not a refusal. Refusing the date would change what can be stored, and old tickets with odd dates would become awkward to edit. A message would need a new text in `ExtraTexts`, while a red text colour in the box needs none. I judge the dates from the fields `ADOTableprijato` and `ADOTablevydej` and not from the boxes' text. The text would have to be parsed again in the locale's format and is incomplete while the user is typing.

The colour has to follow the ticket, so I listen to the data source's `dataSetChanged`, `currentChanged` and `fieldChanged`. For `fieldChanged` I react only to the two date fields, because changes to other fields cannot alter the answer. It also keeps the check out of notifications about the calculated address field, if the table sends any. I rely on the table announcing a date set through its field, which is probably so, since the bound boxes depend on the same notifications. The box is the context object of the connections, so they end with it. The handler runs inside `guarded`, as errors must not cross a Qt frame. One call at the end of the setup covers a ticket that is already current.

Take a ticket received on 10 March with a due date of 1 March. Under the present lines the box shows 1 March in its normal colour; under the new ones `isDueBeforeReceived` returns true and the text turns red. Correcting the due date to 1 April makes it false, and the saved normal palette returns. If the ticket is received on 10 March at 14:00 and is due on 10 March at 00:00, comparing full timestamps would flag it wrongly. I therefore compare only the dates, and a repair due the same day stays unmarked. When either date is empty there is nothing to compare, so the result is false.

The hint appears when the box hands its date over to the field, not at each keystroke, so a user who types the date and confirms at once may not see it. I accept that for a hint. A test should set the two fields and check the `QPalette::Text` colour of `dbedVydej` for an earlier, an equal and a later due date. It should also cover an empty date, a change of `prijato` alone, and a move from a marked ticket to a sound one.

@@ -53,6 +53,15 @@
 bool isEditState(const TicketStore* table)
 {
     return table->State() == DataSetState::Edit || table->State() == DataSetState::Insert;
+}
+
+// Whether the ticket is due on a day before it was received. The time of day
+// does not count: a repair may be due on the day it comes in.
+bool isDueBeforeReceived(const TDM& data)
+{
+    if (data.ADOTableprijato->IsNull() || data.ADOTablevydej->IsNull())
+        return false;
+    return data.ADOTablevydej->AsDateTime().date() < data.ADOTableprijato->AsDateTime().date();
 }
 
 } // namespace
@@ -194,6 +203,23 @@
     m_ui->dbmemKomplet->setDataSource(m_data->DataSource);
     m_ui->dbmemKomplet->setDataField(QStringLiteral("kompletnost"));
 
+    // A due date before the date of receipt is shown in red; a hint only,
+    // storing stays as it is.
+    TDBEdit* dueBox = m_ui->dbedVydej;
+    const QPalette normal = dueBox->palette();
+    QPalette early = normal;
+    early.setColor(QPalette::Text, QColor(200, 0, 0));
+    const auto markDueDate = [this, dueBox, normal, early] {
+        guarded([&] { dueBox->setPalette(isDueBeforeReceived(*m_data) ? early : normal); });
+    };
+    connect(m_data->DataSource, &TDataSource::dataSetChanged, dueBox, markDueDate);
+    connect(m_data->DataSource, &TDataSource::currentChanged, dueBox, markDueDate);
+    connect(m_data->DataSource, &TDataSource::fieldChanged, dueBox, [this, markDueDate](int field) {
+        if (field == m_data->ADOTableprijato->Index() || field == m_data->ADOTablevydej->Index())
+            markDueDate();
+    });
+    markDueDate();
+
     for (TFieldDataLink* link : findChildren<TFieldDataLink*>())
         connect(link, &TFieldDataLink::edited, this, [this] { m_userTyped = true; });
 }
